The Json tests barely pin down string escapes. The validity cases hold one escaped surrogate pair, its two lone halves and `\x41`, so a reader that mishandled `\/`, accepted two-digit Unicode escapes or joined a high half to an ordinary character would still pass. Please extend the tests to cover well-formed and malformed escapes, the decoded text of string members, including a zero character, and lookup of members whose names are written with escapes. They should also show that strings inside an object or array keep their escapes as written. Existing checks must stay.

The validity table compares `Json(test.mText).isValid()` with an expected flag. For string escapes it currently has a valid lower-case surrogate pair, `"\ud83d\ude00"`, and three rejected texts: `"\x41"`, a lone `\ud83d` and a lone `\ude00`. That is a thin sample of a grammar with eight short escapes, a Unicode escape with exactly four hex digits, and a pairing rule for surrogates. Mistakes in those rules are easy to make in a reader and easy to miss in a review.

Here is a concrete example. For the text `"\ud83d\u0041"`, a reader might see a high half, find another Unicode escape after it and combine the two without checking that the second is a low half. The present table doesn't notice, because its lone high half is followed directly by the closing quote, which is a different path. With the new row, the same text is expected to be invalid, so such a reader fails there. The documentation of `Json` says that an escape of half a surrogate pair is invalid, so this expectation follows from the contract and not from one implementation.

I want the malformed surrogate rows to differ in kind. One has an ordinary escape after the high half, one has a space between the halves, one has the halves in reverse order, and one repeats the high half. Each can fail for its own reason. A space is the interesting one, because both halves are present and in the right order, yet they don't form a pair.

The other rejected rows concern the shape of the escape. `\u` with no digits and `\u12` both run into the closing quote, `\u12g4` has a letter that isn't a hex digit, and `\U0041` has the wrong case. `\'` is tempting for anyone used to other languages, but RFC 8259 doesn't define it. The text `"\"` looks closed, but its backslash escapes the second quote, so the string never ends. One last row puts a lone half into a member name, since a reader could check values and names in different code.

On the accepted side, I add the upper-case pair, the eight short escapes in one string, `\u0000`, and an escaped backslash followed by `ud83d`. The last one guards against scanning for `\u` without respecting the preceding backslash: the text is a backslash and five plain characters, so the surrogate rule doesn't apply. An object with an escaped name completes the group.

Validity alone doesn't say that the decoded text is right. A reader could accept `\b` and produce the letter b. So I add a test that wraps each string as the member `a` of a small object, asserts that the object is valid, and compares the result of `get_JsonValue("a")` with the expected UTF-8. I could put more members into one large object, but then a single rejected string would make the whole text invalid and hide which one is wrong. With one object per string, the failure message names the string.

Two inputs show what this pins down. For `"\\n"`, written in JSON as an escaped backslash and the letter n, the expected result is two characters, a backslash and n, and not a line feed. For `"\ud800\udc00\udbff\udfff"`, the result is U+10000 followed by U+10FFFF, which is eight UTF-8 bytes: F0 90 80 80 and F4 8F BF BF. These are the first and last code points that a surrogate pair can express, so an error of one in the range checks or in the offset shows up here.

The zero character decides the type of the expectation. If the expected value were a `const char*`, a comparison with the `std::string` from `Narrow` would stop at the first zero, so `"a\u0000b"` would be compared with just `a`. A correct reader would then fail. The new table therefore stores a `std::string`, and that row is constructed with a length of 3. `Narrow` builds its result from the converted text and its length, so the zero survives on that side too.

Decoding must stop at the top level. `get_JsonValue` returns a string member as its decoded text, but any other value as its JSON text. If the escapes inside an array were decoded, the returned text could stop being JSON, for example when an escaped quote becomes a bare one. The new test builds the object from the source text of an array and of a nested object, then expects exactly those texts back. It also asks for `a`, which is the decoded name of a member of the nested object only, and expects an empty text.

Names need their own test, because lookup takes the decoded name. In that test the first member is written `\u006eame` and the second `name`. Both decode to `name`, and the contract says that the first of several members with a name wins, so the lookup gives `first`. A reader that compared raw names would give `second`. Asking for the raw spelling, a backslash followed by `u006eame`, must give nothing. The same test covers `a\/b`, a surrogate pair, a line feed, and a name with an escaped backslash, which must not be found as `A`.

I considered asserting the treatment of invalid UTF-8 bytes inside strings as well. `String` replaces such bytes, but that says nothing about whether `Json` accepts them, so I leave them out of this work. Every expectation here rests on RFC 8259, on the documented behaviour of `Json`, or on both. Some of the decoding may already be exercised by the existing test of top-level members, which I still have to check, but a small overlap does no harm.

Nothing in the program itself has to change. The comment at the top of the file describes what is tested, so it should mention name matching and nested escapes, and the comment above the validity cases should explain the new groups. The existing rows keep their values and their order. The new tests use the same fixture, so they also get its checks for live objects.

@@ -2,6 +2,7 @@
  * Tests Json on texts. isValid holds only when the whole text, apart from surrounding whitespace,
  * is one strict JSON value. get_JsonValue gives a top-level member of an object: strings come back
  * decoded, other values as their exact source text, and null or missing members come back empty.
+ * Names are matched after decoding, while strings inside an object or array keep their escapes.
  * Deep nesting must not exhaust the stack.
  */
 #include "host/json.h"
@@ -25,7 +26,9 @@
     };
     // An escaped surrogate pair is valid, but a lone high or low half is not. A raw tab inside a
     // string, trailing commas, unquoted or single-quoted names, leading zeros or plus signs, bare
-    // dots and comments are all rejected.
+    // dots and comments are all rejected. So are unknown escapes, Unicode escapes without four hex
+    // digits, and surrogate halves that don't directly follow each other as high and low. After an
+    // escaped backslash, "ud83d" is plain text.
     const std::vector<Case> cases = {
         {nullptr, false},
         {"", false},
@@ -36,6 +39,11 @@
         {"-0.5e+3", true},
         {"\"\xF0\x9F\x98\x80\"", true},
         {"\"\\ud83d\\ude00\"", true},
+        {"\"\\uD83D\\uDE00\"", true},
+        {"\"\\\" \\\\ \\/ \\b \\f \\n \\r \\t\"", true},
+        {"\"\\u0000\"", true},
+        {"\"\\\\ud83d\"", true},
+        {"{\"\\u0061\":1}", true},
         {"123456789012345678901234567890", true},
         {"1e400", false},
         {"{}{}", false},
@@ -54,6 +62,17 @@
         {"\"\\x41\"", false},
         {"\"\\ud83d\"", false},
         {"\"\\ude00\"", false},
+        {"\"\\ud83d\\u0041\"", false},
+        {"\"\\ud83d \\ude00\"", false},
+        {"\"\\ude00\\ud83d\"", false},
+        {"\"\\ud83d\\ud83d\"", false},
+        {"\"\\u\"", false},
+        {"\"\\u12\"", false},
+        {"\"\\u12g4\"", false},
+        {"\"\\U0041\"", false},
+        {"\"\\'\"", false},
+        {"\"\\\"", false},
+        {"{\"\\ud83d\":1}", false},
         {"\"open", false},
         {"[", false},
         {"// comment\n1", false},
@@ -97,10 +116,67 @@
     }
 }
 
+TEST_F(JsonTexts, DecodeTheEscapesOfAStringMember) {
+    struct Case {
+        const char* mString;
+        std::string mDecoded;
+    };
+    // The surrogate pairs of the seventh string are the first and the last that exist: U+10000 and
+    // U+10FFFF. The decoded text is a std::string, because a char pointer would end at the zero
+    // character of the last one.
+    const std::vector<Case> cases = {
+        {R"("\"\\\/")", "\"\\/"},
+        {R"("\b\f\n\r\t")", "\b\f\n\r\t"},
+        {R"("\u0041\u00e9\u00E9\u20AC")", "A\xC3\xA9\xC3\xA9\xE2\x82\xAC"},
+        {R"("\uD83D\uDE00")", "\xF0\x9F\x98\x80"},
+        {R"("\\n")", "\\n"},
+        {R"("\\u0041")", "\\u0041"},
+        {R"("\ud800\udc00\udbff\udfff")", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {R"("a\u0000b")", std::string("a\0b", 3)},
+    };
+    for (const Case& test : cases) {
+        const Json json(("{\"a\":" + std::string(test.mString) + "}").c_str());
+        ASSERT_TRUE(json.isValid()) << test.mString;
+        EXPECT_EQ(Narrow(json.get_JsonValue("a")), test.mDecoded) << test.mString;
+    }
+}
+
+TEST_F(JsonTexts, KeepTheEscapesInsideObjectsAndArrays) {
+    const std::string list = R"(["\u0041", "\/\n\""])";
+    const std::string object = R"({"\u0061":"\ud83d\ude00"})";
+    const Json json(("{\"list\":" + list + ",\"object\":" + object + "}").c_str());
+    ASSERT_TRUE(json.isValid());
+    EXPECT_EQ(Narrow(json.get_JsonValue("list")), list);
+    EXPECT_EQ(Narrow(json.get_JsonValue("object")), object);
+    // The decoded name of the nested member isn't a name of the top object.
+    EXPECT_TRUE(json.get_JsonValue("a").isEmpty());
+}
+
 TEST_F(JsonTexts, ThatAreNoObjectHaveNoMembers) {
     // Arrays, scalars, an unclosed object and an empty text have no members.
     for (const char* const text : {"[{\"a\":1}]", "\"a\"", "7", "{\"a\":1", ""}) {
         EXPECT_TRUE(Json(text).get_JsonValue("a").isEmpty()) << text;
+    }
+}
+
+TEST_F(JsonTexts, MatchTheDecodedNamesOfMembers) {
+    // The first two names are both "name" once decoded, so the first value wins.
+    const Json json(R"({"\u006eame":"first", "name":"second", "a\/b":"slash",
+        "\ud83d\ude00":"pair", "\\u0041":"backslash", "line\nbreak":"line feed"})");
+    ASSERT_TRUE(json.isValid());
+    // A name as it is written in the JSON text finds nothing if decoding changes it.
+    const std::vector<std::pair<String, const char*>> members = {
+        {"name", "first"},
+        {"\\u006eame", ""},
+        {"a/b", "slash"},
+        {"a\\/b", ""},
+        {"\xF0\x9F\x98\x80", "pair"},
+        {"\\u0041", "backslash"},
+        {"A", ""},
+        {"line\nbreak", "line feed"},
+    };
+    for (const auto& [name, text] : members) {
+        EXPECT_EQ(Narrow(json.get_JsonValue(name)), text) << Narrow(name);
     }
 }
 
